The SHA-256 hasher compresses a message strictly one 64-byte block per call, even when the caller hands it many whole blocks at once, and the x86 compression, which accepts a count of blocks, is only ever given a count of 1. Finishing a message whose padding spills into a second block also makes two separate calls. Consecutive blocks that are already available together should be compressed together, in update and in finish, so that long inputs stop paying the cost of a call per block. Digests must stay identical for any way of splitting the input.

At present all compression goes through Sha256::transform, which takes a single block. When compression_ is x86_sha, it calls sha256_x86_compress with a literal count of 1 and returns. Otherwise it runs the portable rounds on that block. The header describes sha256_x86_compress as running over `count` 64-byte blocks, so the multi-block ability already exists, and this class does not use it.

The loop in update makes this visible. While nothing is buffered and at least block_size bytes remain, it calls transform(data), advances by 64 and goes round again. Each pass therefore repeats the choice of compression and, on the x86 path, a full call into sha256_x86_compress. That function probably has to load the state, arrange it for the instructions and store it back on every call. If so, that work is wasted between two blocks that lie next to each other in the caller's memory.

The same pattern appears in finish. When the marker byte leaves no room for the 8 length bytes, finish fills the block with zeros, calls transform, then builds the second block in the same buffer_ and calls transform again. Both blocks are fully known before the first call, so nothing in the algorithm requires two calls. They are separate only because buffer_ holds a single block.

The natural fix is to give transform a count, but transform is a private member declared in the header with one parameter, and I want this change to stay inside the implementation. A free function in an unnamed namespace does the job instead. compress_blocks takes the Compression, a pointer to the state, the blocks and a count. On x86 it passes the whole run on, and otherwise it calls portable_compress once per block. transform keeps its signature and becomes a call with a count of 1.

For the portable path I keep the rounds as they are and only change where the state comes from. portable_compress works on a std::uint32_t pointer instead of state_, reads a to h from it before the rounds and adds them back afterwards. The chaining between blocks is therefore the same as today: each block starts from the state that the previous block left behind. The portable path gains little speed from this, but both compressions now sit behind one interface, and update and finish need not know which one is running.

I could have restricted the change to the x86 branch and left a block-by-block loop in update for portable mode. That would put a test of compression_ into update and again into finish, and the two modes would then follow different control flow through the buffering code. Keeping the choice in one place is simpler, and it means that a test of one mode exercises the same buffering logic as a test of the other.

In update, the loop gives way to three steps that follow the order of the message. First, if bytes are already buffered, they are topped up from the new data. If the buffer is still not full, update returns, and if it is full, it is compressed through transform and emptied. Second, every whole block left in the caller's memory goes to compress_blocks in one call. Third, what remains is copied to the start of buffer_, and buffered_ is set to its length. The order matters, because a run from the caller's memory must not overtake earlier bytes.

Take an update of 1000 bytes on a fresh hasher. Today the loop calls transform 15 times for the first 960 bytes, and a sixteenth pass copies the remaining 40 into the buffer. With the new code, 1000 / 64 gives 15, so there is one call to compress_blocks with a count of 15. Then data advances by 960 and the same 40 bytes are buffered. The state words and the buffer contents agree, and message_bits_ is 8000 in both cases.

A mixed case is worth checking too. With 10 bytes buffered and 100 given, take is 54 both before and after the change, the full buffer is compressed, and 46 bytes remain. In the new code, 46 / 64 is 0, so the run step is skipped and the 46 bytes are buffered. If 300 bytes are given instead, 246 remain after the top-up. Three blocks then go out in one call and 54 bytes are buffered, where today those three blocks take three calls.

Empty input must remain harmless. A default std::string_view has a null data pointer and a length of 0, and today the loop body does not run for it. In the new code, an empty buffer leads to zero blocks, which the guard on blocks skips, and then to a copy of an empty range. A partly filled buffer leads to a take of 0 and an early return. I guard the zero count explicitly so that sha256_x86_compress is never asked to process no blocks, since its behaviour for that count would still have to be checked.

For finish, I lay the padding out in a local array of two blocks that starts as zeros. The buffered bytes go to the front and the 0x80 marker follows them. One block is enough when the buffered bytes, the marker and the 8 length bytes fit into 64, and otherwise two are needed. The length is then stored in the last 8 bytes of whichever block is the final one. Because the array is already zero, both memset calls in this part become unnecessary, and the branch shrinks to choosing the number of blocks.

The boundary has to match the present one exactly. With 55 bytes buffered, today the marker makes buffered_ 56, which is not greater than length_offset, so one block is used. The new sum is 55 + 1 + 8 = 64, which is not greater than block_size, so one block is used again. With 60 bytes, today buffered_ becomes 61, three zeros fill the block, and a second transform handles the length. The new sum is 69, so there is one call with a count of 2. The length of 480 bits ends up as 01 e0 in the last two bytes of the second block, as it does now.

Callers should notice no difference in results. key_hashing.cpp uses the hexadecimal functions to build names and hash tags, so a changed digest would be serious, but the bytes fed to the compression and their order stay the same. Short keys gain little: a message of up to 55 bytes still takes a single one-block call, plus the cost of a slightly larger array on the stack. The gain is for long input and for messages whose padding needs a second block.

The tests should pin equality between the two compressions and between ways of splitting the input, because the buffering is what gets rewritten. Useful lengths are those around 55, 56, 63, 64 and 65, and the same lengths with one more block in front. A long message should be fed whole, in small pieces, and with a short first piece followed by several blocks, so that the top-up is followed by a run. The existing tests already feed pieces and a million-byte message, so they probably cover much of this.

@@ -1,8 +1,8 @@
 /*
  * Hashes data with SHA-256 and writes digests as lowercase hexadecimal. A hasher carries eight
  * state words, a buffer for one unfinished block and a count of message bits: update sends whole
- * blocks to transform and buffers the remainder, and finish pads, compresses the last one or two
- * blocks and writes the state out. Whether transform uses the x86 instructions or the portable
+ * blocks on in runs and buffers the remainder, and finish pads, compresses the last one or two
+ * blocks in one call and writes the state out. Whether that uses x86 instructions or the portable
  * rounds is settled at construction. The one-shot digest function chooses between this class and
  * OpenSSL by what the CPU offers, and both hexadecimal functions rest on it.
  */
@@ -74,16 +74,15 @@
     return sha256_x86_available() ? Compression::x86_sha : Compression::portable;
 }
 
-// The check here is what lets transform run the x86 code without asking the CPU again for each
-// block.
+// The check here is what lets compress_blocks run the x86 code without asking the CPU again for
+// each run of blocks.
 Sha256::Sha256(Compression compression) noexcept
     : compression_(available(compression) ? compression : Compression::portable), state_(initial_state) {}
 
-void Sha256::transform(const std::uint8_t* block) noexcept {
-    if (compression_ == Compression::x86_sha) {
-        sha256_x86_compress(state_.data(), block, 1, round_constants.data());
-        return;
-    }
+namespace {
+
+// The portable rounds over one 64-byte block, updating the eight words at `state`.
+void portable_compress(std::uint32_t* state, const std::uint8_t* block) noexcept {
     std::array<std::uint32_t, 64> schedule;
     for (std::size_t i = 0; i < 16; ++i) schedule[i] = load_big_endian(block + 4 * i);
     for (std::size_t i = 16; i < 64; ++i) {
@@ -92,8 +91,8 @@
         schedule[i] = SIG1(schedule[i - 2]) + schedule[i - 7] + SIG0(schedule[i - 15]) + schedule[i - 16];
     }
 
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t t1 = h + EP1(e) + CH(e, f, g) + round_constants[i] + schedule[i];
         const std::uint32_t t2 = EP0(a) + MAJ(a, b, c);
@@ -108,42 +107,60 @@
     }
     // Adding the state from before the block chains the blocks: the result depends on all blocks
     // so far, in order.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Compresses `count` consecutive 64-byte blocks, at least one, into `state`. The x86 code is given
+// the whole run, so it is entered once however long the run is.
+void compress_blocks(Sha256::Compression compression, std::uint32_t* state, const std::uint8_t* blocks,
+                     std::size_t count) noexcept {
+    if (compression == Sha256::Compression::x86_sha) {
+        sha256_x86_compress(state, blocks, count, round_constants.data());
+        return;
+    }
+    for (; count > 0; --count, blocks += Sha256::block_size) portable_compress(state, blocks);
+}
+
+}  // namespace
+
+void Sha256::transform(const std::uint8_t* block) noexcept {
+    compress_blocks(compression_, state_.data(), block, 1);
 }
 
 void Sha256::update(const std::uint8_t* data, std::size_t length) noexcept {
     // Counted in bits because finish stores the length that way; 3 bytes count as 24.
     message_bits_ += static_cast<std::uint64_t>(length) * 8;
-    while (length > 0) {
-        // Whole blocks are compressed straight from the caller's memory, but only while nothing is
-        // buffered; otherwise they would overtake the earlier bytes.
-        if (buffered_ == 0 && length >= block_size) {
-            transform(data);
-            data += block_size;
-            length -= block_size;
-            continue;
-        }
-        // With 10 bytes buffered and 100 given, 54 fill the buffer and are compressed, and the
-        // remaining 46 are buffered on the next pass.
+    // Buffered bytes come earlier in the message, so they are topped up to a block first. With 10
+    // bytes buffered and 100 given, 54 fill the buffer and are compressed, and the remaining 46
+    // are buffered at the end.
+    if (buffered_ > 0) {
         const std::size_t take = std::min(block_size - buffered_, length);
         std::copy(data, data + take, buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_));
         buffered_ += take;
         data += take;
         length -= take;
-        // A full buffer is emptied at once, so fewer than 64 bytes are held between calls and
-        // finish has room for its marker byte.
-        if (buffered_ == block_size) {
-            transform(buffer_.data());
-            buffered_ = 0;
-        }
-    }
+        if (buffered_ < block_size) return;
+        transform(buffer_.data());
+        buffered_ = 0;
+    }
+    // Nothing is buffered now, so all whole blocks are compressed straight from the caller's
+    // memory, in one run.
+    const std::size_t blocks = length / block_size;
+    if (blocks > 0) {
+        compress_blocks(compression_, state_.data(), data, blocks);
+        data += blocks * block_size;
+        length -= blocks * block_size;
+    }
+    // Fewer than 64 bytes are left, so finish always finds an unfinished block.
+    std::copy(data, data + length, buffer_.begin());
+    buffered_ = length;
 }
 
 void Sha256::update(std::string_view data) noexcept {
@@ -151,20 +168,16 @@
 }
 
 Sha256::Digest Sha256::finish() noexcept {
-    constexpr std::size_t length_offset = block_size - 8;
-    const std::uint64_t bits = message_bits_;
-    buffer_[buffered_++] = 0x80;
+    constexpr std::size_t length_size = sizeof(message_bits_);
+    // Room for both possible blocks, zeroed, so that they can be compressed in one call.
+    std::array<std::uint8_t, 2 * block_size> tail{};
+    std::copy(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_), tail.begin());
+    tail[buffered_] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes buffered the marker makes
-    // 56 and one block is enough; with 56 it makes 57, so this block is filled with zeros and the
-    // length goes into another.
-    if (buffered_ > length_offset) {
-        std::memset(buffer_.data() + buffered_, 0, block_size - buffered_);
-        transform(buffer_.data());
-        buffered_ = 0;
-    }
-    std::memset(buffer_.data() + buffered_, 0, length_offset - buffered_);
-    store_big_endian(buffer_.data() + length_offset, bits);
-    transform(buffer_.data());
+    // 56 and one block is enough; with 56 it makes 57, so the length goes into a second block.
+    const std::size_t blocks = buffered_ + 1 + length_size > block_size ? 2 : 1;
+    store_big_endian(tail.data() + blocks * block_size - length_size, message_bits_);
+    compress_blocks(compression_, state_.data(), tail.data(), blocks);
 
     Digest digest;
     for (std::size_t word = 0; word < state_.size(); ++word) store_big_endian(digest.data() + 4 * word, state_[word]);
